The song tag tests never download a song whose album is empty, although an empty text is meant to write no field. Cover that case for every quality: the title and singer must still arrive in the file, and no album text may appear.

The header comment says that, with tag writing on, each file must carry the song's texts around the served audio. It says nothing about a song that lacks one of those texts. The tag writer's contract is that an empty text writes no field, so a row without an album should still give a file with its title and singer. If the pipeline dropped all three tags because one was empty, or wrote some filler as the album, no test here would show it.

I take a copy of the first catalogue song and clear its album, instead of looking for a catalogue entry that has none. The stream depends on the mid and the quality, so the simulator still serves the same song. The first song also offers every quality, so one loop covers both MP3 qualities, APE and FLAC. Download already accepts any Song, so the fixture needs no new parameter. Tag writing is on by default in MusicSettings, so the test leaves settings_ alone.

For example, a song with title "A?", singer "B" and album "" is a case that no test downloads today. Under the new test its file must read back as title "A", singer "B" and an empty album. The title loses its "?" because the row's cells have that character removed, so the expected title and singer go through WithoutQuestionMarks. The status must be 0 as well, since an empty text is no reason for a download to fail.

One limit remains: ReadStoredTags gives an empty string both for a missing album field and for one that holds empty text. The test therefore pins down that no album text arrives, not that the field itself is absent. Telling the two apart would take separate TagLib code for each format, which is more than this case needs. The header comment should mention the new case, because it summarises what the tests check.

@@ -3,8 +3,9 @@
  * that arrive. SetUp starts the simulator, builds the pipeline over the engine, task table, cookie
  * store and the service's hosts, and signs in. Download builds a request from a song's texts,
  * starts it, resumes its task and polls the table until it ends. With tag writing on, each file
- * must carry the song's texts around the served audio; with it off, or when random bytes are
- * served, it must match what was served byte for byte.
+ * must carry the song's texts around the served audio, and a song without an album must still
+ * carry its title and singer; with it off, or when random bytes are served, the file must match
+ * what was served byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,22 @@
     }
 }
 
+TEST_F(SongTagsDownloadTest, ASongWithoutAnAlbumStillGetsItsTitleAndSinger) {
+    // A copy, so that only this row loses its album; the mid still names the served stream.
+    vesk_sim::Song song = sim_->GetCatalogue().Songs()[0];  // offers every quality
+    song.album.clear();
+    for (int quality = 1; quality <= 4; ++quality) {
+        const Finished finished = Download(song, quality);
+        SCOPED_TRACE(finished.stream);
+        EXPECT_EQ(finished.status, 0);
+        const testing::StoredTags stored =
+            ReadStoredTags(NativePath(finished.path), FormatOfQuality(quality));
+        EXPECT_EQ(stored.title, WithoutQuestionMarks(song.title));
+        EXPECT_EQ(stored.artist, WithoutQuestionMarks(song.singer));
+        EXPECT_EQ(stored.album, "");
+    }
+}
+
 TEST_F(SongTagsDownloadTest, WithTheSwitchOffFilesAreExactlyAsServed) {
     settings_.writetags = false;
     const vesk_sim::Song& song = sim_->GetCatalogue().Songs()[0];  // offers every quality
